After a frame that is not presented, the loop waits for the rest of the refresh interval, but any event ends that wait. A mouse gliding over a still screen, or a gamepad stick that trembles, therefore drives engine steps much faster than the display refreshes. The pointer entering or leaving the window also forces a whole repaint of an unchanged picture. Movement reports and pointer crossings should wait for the next regular frame, and crossings should not cause a repaint. Presses, touches and other window events should still start a frame promptly, and no event may be lost.

The part of the loop that matters here is Pace. After a presented frame it calls SDL_Delay for the rest of the interval. After a frame that was not presented it calls SDL_WaitEventTimeout with a null event pointer, so that the loop returns early when the player does something. The trouble is that SDL_WaitEventTimeout does not distinguish between kinds of event: the first one of any type ends the wait, and the next RunFrame begins at once.

For a press that is what we want. For movement it is not, because movement arrives as a stream. Take a display at 60 frames per second and a still screen. The interval is about 16.67 ms, and if the frame took 1 ms, rest is 15. With a mouse that reports 1000 times per second, the wait ends after roughly 1 ms, another full engine step runs, nothing is painted, and the cycle repeats. The loop can run several hundred steps per second while the picture does not change at all. A controller stick that never quite rests can have the same effect without anybody touching it.

HandleEvent has a smaller relative of this problem. Every SDL_WINDOWEVENT sets repaint_, and the comment there explains this with the window being shown again, resized or uncovered. SDL_WINDOWEVENT_ENTER and SDL_WINDOWEVENT_LEAVE are window events too, yet they only say where the pointer is. Today a pointer that crosses the window's edge makes the next frame a whole repaint and a present of the same picture. I want both cases to obey one idea: a pointer passing over a still screen is not a reason for extra work.

The simplest idea would be to stop waiting on events and always use SDL_Delay. That would cap the rate, but a press that arrives early in the interval would then sit in the queue until the frame is due, and the present code deliberately avoids that. So the wait has to stay interruptible, and it needs to know which events are allowed to interrupt it.

Another option is to take each event out of the queue during the wait, pass it to HandleEvent, and go on waiting if it was only movement. Pace is declared const in the header and HandleEvent is not, so this would mean changing the class declaration. It would also split event handling between two points of the frame. I prefer to leave events in the queue and only look at them, so that RunFrame stays the place that consumes them in order.

Leaving them queued has one consequence. Once a movement event is in the queue, SDL_WaitEventTimeout returns immediately every time, so calling it again in a loop would spin. I therefore keep the single blocking call first, which means an untouched screen still sleeps in one piece. Only when that call reports an event does Pace switch to short sleeps of at most 2 ms. Before each sleep it peeks at the queue, and after each one it pumps events. The price is that a press following movement may be noticed up to about 2 ms late, which is small next to the refresh interval.

To decide whether a frame is wanted now, I peek with SDL_PEEKEVENT and look for an event that cannot wait. The ones that can wait are named explicitly: mouse, finger, stick, trackball and touchpad motion, multi-finger gestures, sensor updates, and the two pointer crossings. Everything else ends the wait as it does today, including wheel turns, text, system events and user events. Listing the exceptions is the safer direction, because an event type I did not think of keeps its prompt handling.

The peek reads at most 128 events. If that many are queued, the function answers that a frame is wanted, because an urgent event could be hiding behind them and because a backlog of that size is better drained. At 1000 reports per second only about 16 arrive in a 60 Hz interval, so an ordinary mouse stays far below the limit. A negative result from SDL_PeepEvents is treated as an empty queue, and the loop then simply continues to the end of the interval.

Running the 60 Hz example through the new code, the blocking wait ends after about 1 ms, the peek finds only motion, and the loop sleeps in 2 ms steps until MillisecondsLeft gives 0. The next frame starts roughly 16 ms after the previous one began, with all the motion reports still queued for it. If a button press arrives 5 ms into the wait, the check after the current short sleep finds it and Pace returns, well before the 15 ms are over. RunFrame then handles the motion and the press in the order they came.

There is a small trade to accept. The first movement after a still frame now takes effect when the next frame is due, not immediately, so a drag may begin up to one refresh interval later than it can today. The display cannot usually show anything sooner anyway. When a moved pointer does change the picture, that frame is presented and the pacing goes through SDL_Delay, which is not affected by events at all.

For the remaining time I convert counter ticks to seconds in one helper, SecondsBetween, and SecondsSinceLastFrame uses it too, so the frame delta and the pacing share one conversion. The result there is the same division as before, and the first frame still gets one refresh interval. MillisecondsLeft keeps the truncation to whole milliseconds that rest has now. When it gives 0, Pace returns without sleeping.

Two comments have to follow the behaviour. The one above Pace says the loop sleeps until the player does something, which is no longer true of movement. The one in RunFrame explains why SDL_PollEvent is avoided, and it speaks only of the event that ended the wait. With this approach movement collects in the queue during the wait as well, so draining everything past SDL's end-of-poll marker matters more than before, and the comment should say so.

Tests should pin down outcomes with generous time margins. After a still frame, a queued SDL_WINDOWEVENT_ENTER should leave FramesDrawn unchanged while FramesRun grows, and SDL_WINDOWEVENT_EXPOSED should still raise FramesDrawn. A motion event pushed during the wait should not shorten it noticeably, whereas a key press pushed after that motion should, and the next frame should see both in the engine's input. I would also check that a caller using Pacing::ByCaller is unaffected, since Pace is probably never reached on that path.

@@ -1,8 +1,64 @@
 #include "platform/backend/sdl/frame_loop.h"
 
+#include <algorithm>
+#include <array>
+
 #include "platform/log.h"
 
 namespace cny::sdl {
+
+namespace {
+
+// How often the queue is looked at while movement in it waits for the next frame: a press that
+// follows the movement is noticed about this much later at most.
+constexpr Uint32 kQueueCheckMilliseconds = 2;
+
+double SecondsBetween(Uint64 start, Uint64 end) {
+    return static_cast<double>(end - start) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// Whole milliseconds until `interval` seconds have passed since `start`; 0 once they have.
+Uint32 MillisecondsLeft(Uint64 start, double interval) {
+    const double rest = interval - SecondsBetween(start, SDL_GetPerformanceCounter());
+    return rest > 0.0 ? static_cast<Uint32>(rest * 1000.0) : 0;
+}
+
+// The pointer came over the window or left it; what the window shows is untouched.
+bool IsPointerCrossing(const SDL_Event& event) {
+    return event.type == SDL_WINDOWEVENT && (event.window.event == SDL_WINDOWEVENT_ENTER ||
+                                             event.window.event == SDL_WINDOWEVENT_LEAVE);
+}
+
+// Movement, reported in streams: the next regular frame is soon enough for it.
+bool CanWaitForNextFrame(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_MOUSEMOTION:
+        case SDL_FINGERMOTION:
+        case SDL_MULTIGESTURE:
+        case SDL_JOYAXISMOTION:
+        case SDL_JOYBALLMOTION:
+        case SDL_CONTROLLERAXISMOTION:
+        case SDL_CONTROLLERTOUCHPADMOTION:
+        case SDL_CONTROLLERSENSORUPDATE:
+        case SDL_SENSORUPDATE:
+            return true;
+        default:
+            return IsPointerCrossing(event);
+    }
+}
+
+// Whether the queue holds an event that should not wait, or more events than are looked at.
+// The events stay queued.
+bool FrameWantedNow() {
+    std::array<SDL_Event, 128> queued;
+    const int capacity = static_cast<int>(queued.size());
+    const int count =
+        SDL_PeepEvents(queued.data(), capacity, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+    return count == capacity ||
+           !std::all_of(queued.begin(), queued.begin() + std::max(count, 0), CanWaitForNextFrame);
+}
+
+}  // namespace
 
 FrameLoop::FrameLoop(Engine& engine, GameWindow& window, Painter& painter, SceneDrawer drawer)
     : engine_(engine),
@@ -18,7 +74,7 @@
         closed_ = true;
         return;
     }
-    if (event.type == SDL_WINDOWEVENT) {
+    if (event.type == SDL_WINDOWEVENT && !IsPointerCrossing(event)) {
         // Shown again, resized, uncovered: what the window shows may no longer be the last frame.
         repaint_ = true;
     }
@@ -58,7 +114,7 @@
     }
     // Everything queued, taken without SDL_PollEvent: the wait after a frame that was not
     // presented leaves SDL's end-of-poll marker in the queue, and polling would stop at it and
-    // leave the event that ended the wait for the frame after.
+    // leave what came during the wait (movement, the event that ended it) for the frame after.
     SDL_PumpEvents();
     while (!closed_ && SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
         HandleEvent(event);
@@ -106,8 +162,7 @@
 double FrameLoop::SecondsSinceLastFrame() {
     const Uint64 now = SDL_GetPerformanceCounter();
     const double seconds = lastFrame_ == 0 ? 1.0 / window_.RefreshRate()
-                                           : static_cast<double>(now - lastFrame_) /
-                                                 static_cast<double>(SDL_GetPerformanceFrequency());
+                                           : SecondsBetween(lastFrame_, now);
     lastFrame_ = now;
     return seconds;
 }
@@ -115,20 +170,32 @@
 // With working vsync presenting already waited for the display and nothing is left to sleep;
 // without it (software rendering, virtual displays that claim vsync but do not wait) the loop
 // sleeps out the rest of the refresh interval instead of spinning. After a frame that was not
-// presented it sleeps until then or until the player does something, whichever comes first
-// (the event stays queued for the next frame).
+// presented it sleeps until then or until something calls for a frame at once (a press, a
+// touch, a window event), whichever comes first. Movement alone does not: a mouse or a
+// trembling stick can report far more often than the display refreshes. All events stay queued
+// for the next frame.
 void FrameLoop::Pace(Uint64 frameStart, bool presented) const {
     const double interval = 1.0 / window_.RefreshRate();
-    const double spent = static_cast<double>(SDL_GetPerformanceCounter() - frameStart) /
-                         static_cast<double>(SDL_GetPerformanceFrequency());
-    if (spent >= interval) {
-        return;
-    }
-    const auto rest = static_cast<Uint32>((interval - spent) * 1000.0);
+    Uint32 rest = MillisecondsLeft(frameStart, interval);
+    if (rest == 0) {
+        return;
+    }
     if (presented) {
         SDL_Delay(rest);
-    } else {
-        SDL_WaitEventTimeout(nullptr, static_cast<int>(rest));
+        return;
+    }
+    // Sleeps in one piece while nothing arrives.
+    if (SDL_WaitEventTimeout(nullptr, static_cast<int>(rest)) == 0) {
+        return;
+    }
+    // With movement in the queue that call would return at once, so sleep in short steps.
+    while (!FrameWantedNow()) {
+        rest = MillisecondsLeft(frameStart, interval);
+        if (rest == 0) {
+            return;
+        }
+        SDL_Delay(std::min(rest, kQueueCheckMilliseconds));
+        SDL_PumpEvents();
     }
 }
 
